Let a property's multiplicity be written with its type in the meta model builder, as UML does: `property("authors", "Author[1..*]")`. Today the bracketed text simply becomes part of the type name and the bounds stay 0..1, so a model's multiplicities can only be given through chained calls.

`[n]`, `[n..m]`, `[n..*]` and `[*]` should be understood, and the resulting definition should carry the plain type name. A bound that a chained call has moved away from its default wins over the text. Text in brackets that is no sensible range stays in the type name as it does now.

`TypeBuilder::property` moves the type text it receives straight into `made.definition_.type` and touches nothing else but the name. The bounds therefore keep the defaults of `PropertyDefinition`, 0 and 1, until a chained call changes them. `TypeBuilder::definition` then copies each property definition as it stands. Nothing between these two functions looks at what the type text contains.

So `property("authors", "Author[1..*]")` gives a definition whose type is the string `Author[1..*]`, with lower 0 and upper 1. `MetaRegistry::add` is documented to throw a `MetaError` for an unknown type, so such a model is refused as soon as it is registered. The notation is free to take: a text like this leads to no working model today, unless a type could really carry brackets in its name, and the registry also documents that it refuses malformed names.

The public signatures already suffice. `property` takes a `std::string` for the type, so the range can travel inside it, and neither a new overload nor a new setter is needed. `PropertyDefinition::type` should stay a pure name, however, because importers fill that structure directly and the registry resolves the name. The builder is therefore the right place to take the range off.

The main question is when to read the range. The obvious place is `property` itself, which could set the bounds before it returns the builder. The trouble is that a later `bounds` call would then overwrite them silently. The Python binding calls `property.bounds(...)` with fallback values, and it probably does so for properties where the user gave no bounds at all. `Author[*]` from Python would then turn into a single-valued property without any complaint, which is worse than today's refusal.

I read the range in `TypeBuilder::definition` instead, after the chained calls have had their say. Each bound is handled on its own: if it still equals the default of a fresh `PropertyDefinition`, the text fills it in, and otherwise the chained value stays. With `bounds(0, 1)` and `Author[*]` the result is 0 and -1, so a caller that passes on plain defaults does not cancel the text.

This rule has one consequence that deserves a comment next to `bounds`. A caller who deliberately writes `bounds(0, 1)` cannot be told apart from one who set nothing, because the builder only stores the two numbers. Telling them apart would take another member in `PropertyBuilder`, and I don't think the case justifies one: somebody who writes a range and then asks for 0..1 contradicts themselves in a single statement.

Combining the text with the other setters follows from the same rule. `Author[*]` with `required()` gives lower 1 from the call and upper -1 from the text, which is the same 1..* that `required().many()` gives. `Author[2..5]` with `many()` gives lower 2 and upper -1. `Author[2..5]` with `required()` gives 1..5, because `required()` sets the lower bound to exactly 1 and the call wins. That last result is a little surprising, so the comment in `required` mentions that its value outranks the text.

The grammar is small. `[*]` means 0 and unbounded, `[n]` means exactly n, and `[n..m]` and `[n..*]` mean what they say. I accept no blanks, neither inside the brackets nor in front of them. The range has to end the text, and there must be a name before the opening bracket, so `[1]` alone is left as it is.

Text that does not parse needs a policy, and I prefer to leave it untouched rather than throw from the builder. `Author[many]`, `Author[]` and `list[Author]` all stay complete in the type field and reach the registry as they do today. No setter in these lines throws an error of its own, and the registry's refusal then most likely names the whole text that the user wrote, which points straight at the mistake.

I treat `Author[0]` and `Author[3..2]` in the same way. The parser could hand over upper 0, or a lower bound above the upper one, and leave the judgement to the registry. But the merge could hide the nonsense: `Author[0]` with `many()` would end as 0 and -1 and look perfectly valid. If only ranges that admit at least one value are read, a senseless range cannot disappear behind a chained call.

The numbers need some care because the two fields differ in type: `lower` is a `std::uint32_t` and `upper` a `std::int32_t`. Reading the upper bound directly as a signed number would let `Author[1..-1]` through as unbounded, since `std::from_chars` accepts a minus sign for signed types. I parse both as `std::uint32_t`, which rejects the sign, and then check the upper one against the largest `std::int32_t`. `Author[2147483648]` is thus left unread instead of wrapping to a negative bound. `std::from_chars` also ignores the locale and reports overflow and empty input, so one small function covers all of that.

Since -1 is now needed in the parser as well as in `many`, I give it a name, `kUnbounded`, and move the remark about `checkProperty` to it. `many` still sets the same value as before.

Reading happens on the copy in `made.properties`, never on the builder's own `definition_`. The builder keeps the text as written, so `definition()` gives the same result when it is called twice, and a `required()` called between two calls still counts in the second one. Properties whose type has no opening bracket leave the helper at its first check, so `String` with any combination of setters comes out exactly as it does now.

A test should pin down the plain forms first: `Author[1..*]` gives type `Author`, lower 1 and upper -1, and `String[1]` gives type `String` with 1 and 1. It should then cover the precedence, with `bounds(0, 1)` and `required()` on `Author[*]`, and two consecutive `definition()` calls that agree. Finally it should check that `Author[0]`, `Author[3..2]`, `Author[1..-1]` and `Author[]` keep their whole text and the bounds 0 and 1. All of this can be checked on the returned `PackageDefinition`, without a registry.

@@ -5,20 +5,86 @@
  * just made for the caller to fill in. definition() returns copies, so changing a builder later
  * does not change what was registered from it. A MetaModelBuilder nests packages as builders of
  * their own, and definition() turns that tree into a PackageDefinition tree.
+ *
+ * The type given to property may end in a range, as in "Author[1..*]": [n], [n..m], [n..*] or [*].
+ * definition() takes the range off the type's name and fills in the bounds that the chained calls
+ * left at their defaults. Any other text in brackets stays part of the name.
  */
 #include "kr/zero/meta/MetaModelBuilder.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace kr::zero::meta {
 
+namespace {
+
+// The upper bound that stands for no limit; checkProperty accepts it in place of a positive bound.
+constexpr std::int32_t kUnbounded = -1;
+
+struct Multiplicity {
+  std::uint32_t lower;
+  std::int32_t upper;
+};
+
+// The number that the whole text is in decimal digits, or nothing. Reading it as unsigned keeps a
+// sign out, so that "-1" is not taken for kUnbounded.
+std::optional<std::uint32_t> numberOf(std::string_view digits) {
+  std::uint32_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// What stands between the brackets: "*", "n", "n..m" or "n..*". Nothing for any other text and for
+// a range that admits no value, such as "0" or "3..2".
+std::optional<Multiplicity> multiplicityOf(std::string_view range) {
+  if (range == "*") return Multiplicity{0, kUnbounded};
+  const std::size_t dots = range.find("..");
+  const std::optional<std::uint32_t> lower = numberOf(range.substr(0, dots));
+  if (!lower) return std::nullopt;
+  // A single number is both bounds.
+  const std::string_view last = dots == std::string_view::npos ? range : range.substr(dots + 2);
+  if (last == "*") return Multiplicity{*lower, kUnbounded};
+  constexpr auto kMost = static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
+  const std::optional<std::uint32_t> upper = numberOf(last);
+  if (!upper || *upper == 0 || *upper < *lower || *upper > kMost) return std::nullopt;
+  return Multiplicity{*lower, static_cast<std::int32_t>(*upper)};
+}
+
+// Moves a range at the end of the type into the bounds. A type without a readable one is left as it
+// is, for the registry to look up or refuse by its whole text.
+void readMultiplicity(PropertyDefinition& property) {
+  const std::string_view text = property.type;
+  const std::size_t open = text.find('[');
+  if (open == std::string_view::npos || open == 0 || text.back() != ']') return;
+  const std::optional<Multiplicity> read = multiplicityOf(text.substr(open + 1, text.size() - open - 2));
+  if (!read) return;
+  // Each bound on its own, so that "Author[*]" and required() together give at least one.
+  const PropertyDefinition untouched{};
+  if (property.lower == untouched.lower) property.lower = read->lower;
+  if (property.upper == untouched.upper) property.upper = read->upper;
+  property.type.resize(open);
+}
+
+}  // namespace
+
 PropertyBuilder& PropertyBuilder::id(std::uint32_t identifier) {
   definition_.identifier = identifier;
   return *this;
 }
 
 PropertyBuilder& PropertyBuilder::bounds(std::uint32_t lower, std::int32_t upper) {
+  // These outrank a range in the type's text, except that 0 and 1, the defaults, count as not set.
   definition_.lower = lower;
   definition_.upper = upper;
   return *this;
@@ -26,14 +92,13 @@
 
 PropertyBuilder& PropertyBuilder::required() {
   // Only the lower bound is set and the upper stays as it was, so required().many() gives at least
-  // one with no upper limit.
+  // one with no upper limit. The 1 also outranks the lower bound of a range in the type's text.
   definition_.lower = 1;
   return *this;
 }
 
 PropertyBuilder& PropertyBuilder::many() {
-  // -1 is the unbounded upper, which checkProperty accepts in place of a positive bound.
-  definition_.upper = -1;
+  definition_.upper = kUnbounded;
   return *this;
 }
 
@@ -94,7 +159,8 @@
 
 PropertyBuilder& TypeBuilder::property(std::string name, std::string type) {
   // The new builder starts with only a name and a type; its other fields keep their defaults until
-  // the caller's chained calls set them.
+  // the caller's chained calls set them. A range behind the type is kept as written: only
+  // definition() reads it, when those calls have been made and it shows which bounds they set.
   PropertyBuilder& made = properties_.emplace_back();
   made.definition_.name = std::move(name);
   made.definition_.type = std::move(type);
@@ -104,8 +170,12 @@
 TypeDefinition TypeBuilder::definition() const {
   TypeDefinition made = definition_;
   // Property definitions are appended after any already in definition_, in the order property was
-  // called.
-  for (const PropertyBuilder& property : properties_) made.properties.push_back(property.definition_);
+  // called. Ranges are read in the copies, so the builders keep their text and a later call of
+  // definition() finds it again.
+  for (const PropertyBuilder& property : properties_) {
+    made.properties.push_back(property.definition_);
+    readMultiplicity(made.properties.back());
+  }
   return made;
 }
 
